The more-functions page has no keys of its own: its tiles, the way back from the syllabus outline, and a second try at a syllabus that could not be read all depend on clicking or on leaving the page and returning. Please let the learner work these from the keyboard. Each built-in tile gets a Ctrl+digit key that always means the same function, whichever tiles are present. Esc leaves the outline, and F5 reads again what was not read. Tooltips on the tile list and on the unread notice should tell the keys. Mouse use stays as it is.

The page has three things a learner can do: press a tile, return from the outline, and get a failed syllabus read tried again. As the opening comment says, tile presses and the outline's return both arrive at receiveCellPress, and openItem decides from there. None of the three has a key set up by this page. The constructor only calls setupUi and initData, and the outline is wired through sendReturnId alone. The retry happens in readAgainIfUnread, which the main window calls when the page is shown.

So a learner who prefers the keyboard probably has to reach for the mouse for every tile. I say probably because the tiles are widgets of their own, and whether they take focus still has to be checked. Even if they do, tabbing through a grid is slower than one key. The retry is the most awkward of the three, since the learner has to leave the page and come back to trigger it.

The cheapest sound way is QShortcut objects that feed the slot the mouse already uses. A tile key calls receiveCellPress with the record's own type and id, so the type check and the switch in openItem stay the only place that decides what a press does. Emitting sendCellPress straight from a key would be shorter. However, it would bypass openItem, and the guide tile, which is handled inside the page, would then do nothing useful.

The alternative of overriding keyPressEvent does not appeal to me. It needs a declaration in the class, and key events only reach the page when focus is somewhere inside it and the focused child lets them through. A QShortcut with its default window context fires when its parent widget is visible and its window is active, wherever the focus is in that window. That suits a page the learner has just switched to.

That visibility rule also settles who should own each key. The tile keys belong to the NormalAppForm, so they rest while the list is out of sight. They also disappear when the loop over verticalLayout_Cell deletes the old list. This matters because two live shortcuts with the same key are ambiguous in Qt, and activated is then not emitted for either. The old list is deleted before the new one is made, so a rebuilt list never competes with its predecessor.

Next comes the choice of digit. Numbering by position looks natural, but the list does not have a fixed length: it depends on the edition, through hasOnlinePages, and on the syllabus. I therefore take the digit from the id, as id + 1. OnlineExamItem is 0 and gets Ctrl+1, ExamGuideItem is 2 and gets Ctrl+3, and SubjectItem is 4 and gets Ctrl+5. A digit whose tile is absent simply has no shortcut.

An example shows the difference. Suppose LogoType is 0 and the syllabus count fails with -1. The list then holds ids 0, 1, 3 and 4, and under the new lines their keys are Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+5. Ctrl+3 does nothing. Once a later read gives 12 entries, the guide joins the list with Ctrl+3 and the other four keep their keys. With positions, Ctrl+3 would have meant data repair before the retry and the guide after it. Today none of these keys has a shortcut from this page.

The records need a little care. The tiles take the records in setData, so I read the ids and names before that call and copy the type and id into the lambda by value. No shortcut holds a pointer to an AddDataRecord. The tooltip text is built at the same moment from the same list, so it names the tiles that are really there and cannot drift from the keys.

Esc belongs to the outline. I create the key inside the block that creates m_outline, next to the sendReturnId connection, because an outline already made is reused and a key added on every opening would pile up. Two Esc shortcuts on one widget would be ambiguous, and the key would stop working on that outline. It sends type 0 with kBackFromOutline, which is what the return button sends: (0, -1).

The return branch already suits a key. It hides the outline and calls deleteLater, so the shortcut, a child of the outline, outlives its own activated signal just as the button does. Only the comment there becomes too narrow, since it speaks of the return button alone, so it has to mention Esc as well. With the outline open, Esc removes it and showTiles brings the tiles back; after that the key is gone along with the outline.

F5 has to belong to the page and not to the list, because a retry may delete and rebuild that list, and a shortcut deleted while it is emitting is a use after free. It calls readAgainIfUnread, the function the window uses at each showing. When everything was read, the function has nothing to repeat, so F5 is harmless. When an open outline is the part that failed, the same key reaches that too. I see no reason for a separate reload path with rules of its own.

Auto-repeat needs switching off for all of these keys. A QShortcut repeats by default while the key is held. Holding Ctrl+1 would send the online-exam press to the window again and again, and holding F5 on a locked bank would query and log repeatedly. One press per stroke matches a click, so the shared helper that makes the shortcuts sets this in one place.

Keys nobody knows about are of little use, but I do not want to alter the tile names, the list title or the words of the unread notice, because other code may compare them. Tooltips add the information without touching those texts. The list's tooltip has a line per tile, and the guide's line also names Esc. The notice's tooltip names F5. Qt passes a tooltip request up to the parent when a child has none, so hovering a tile probably shows the list's text; a tile with a tooltip of its own would show that instead.

A test should show the page in an active window and check that Ctrl+5 emits sendCellPress once with 4, and that Ctrl+3 opens the outline when the syllabus has several entries. It should open and leave the outline twice with Esc, which covers the deletion of the key's owner and the making of a new one. It should also make the count fail, let it succeed, press F5 and find that Ctrl+4 still sends 3. What remains to be checked by hand is whether the main window already claims any of these keys, because that would make them ambiguous.

@@ -3,7 +3,9 @@
  * buildTiles and then reads the shortcut file. buildTiles counts syllabus entries, keeps whether
  * that count was read, and puts a fresh NormalAppForm in verticalLayout_Cell. Tile presses and the
  * outline's return both arrive at receiveCellPress, and openItem then either passes the id to the
- * window or swaps the form area between the tiles and the outline.
+ * window or swaps the form area between the tiles and the outline. The keys take the same way:
+ * Ctrl and a digit press a tile, Esc presses the outline's return. F5 is the page's own and calls
+ * readAgainIfUnread, as a new showing of the page does.
  */
 #include "MoreFuntionsUi.h"
 #include "ui_MoreFuntionsUi.h"
@@ -17,6 +19,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace
 {
@@ -39,6 +44,49 @@
 {
     return logoType == 0 || logoType == 1 || logoType == 2;
 }
+
+// Leaves the outline, as its return button does.
+const Qt::Key kBackKey = Qt::Key_Escape;
+// Reads again what the bank did not give.
+const Qt::Key kReadAgainKey = Qt::Key_F5;
+
+// The key of a built-in tile goes by its id, not by its place in the list: the list changes with
+// the edition and the syllabus, and a key must not come to mean another tile.
+// Example: id 3 gives Ctrl+4.
+QKeySequence tileKey(int id)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(id + 1), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for the learner.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// One line per tile with its key; the guide's line also tells the way back from the outline.
+QString tileKeysText(const QList<AddDataRecord *> &tiles)
+{
+    QStringList lines;
+    for (const AddDataRecord *tile : tiles) {
+        QString line = QStringLiteral("%1：%2").arg(tile->name, keyText(tileKey(tile->id)));
+        if (tile->id == MoreFuntionsUi::ExamGuideItem)
+            line += QStringLiteral("（%1 返回）").arg(keyText(QKeySequence(kBackKey)));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `pressed` when the key is struck while `owner` is visible in the active window. The
+// shortcut is the owner's child and is deleted with it. A key held down counts once, as a
+// click does.
+template <typename Pressed>
+void addKey(QWidget *owner, const QKeySequence &key, QObject *receiver, Pressed pressed)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, pressed);
+}
 } // namespace
 
 MoreFuntionsUi::MoreFuntionsUi(QWidget *parent)
@@ -46,6 +94,11 @@
     , m_ui(new Ui::MoreFuntionsUi)
 {
     m_ui->setupUi(this);
+    // The page's own key, not the tile list's: reading again may delete the list, and with it
+    // every key that the list owns.
+    addKey(this, QKeySequence(kReadAgainKey), this, [this] { readAgainIfUnread(); });
+    m_ui->label_tilesUnread->setToolTip(
+        QStringLiteral("按 %1 重新读取").arg(keyText(QKeySequence(kReadAgainKey))));
     initData();
 }
 
@@ -109,6 +162,14 @@
     // Made with the page as parent, so every tile's press reaches receiveCellPress.
     auto *list = new NormalAppForm(this);
     list->setObjectName(QStringLiteral("normalAppForm"));
+    // The keys belong to the list: they go with it when it is built again, and rest while it is
+    // out of sight. They are made before setData, which hands the records to the tiles.
+    list->setToolTip(tileKeysText(tiles));
+    for (const AddDataRecord *tile : tiles) {
+        const int type = tile->type;
+        const int id = tile->id;
+        addKey(list, tileKey(id), this, [this, type, id] { receiveCellPress(type, id); });
+    }
     list->setData(QStringLiteral("默认应用项"), QString::fromLatin1(kIcons) + QStringLiteral("AppNormal_mormal.png"),
                   tiles);
     m_ui->verticalLayout_Cell->addWidget(list);
@@ -152,6 +213,9 @@
             m_outline = new ExamOutlineWidget;
             m_outline->setObjectName(QStringLiteral("examOutlineWidget"));
             connect(m_outline, &ExamOutlineWidget::sendReturnId, this, &MoreFuntionsUi::receiveCellPress);
+            // Made once with the outline: a second Esc on it would make the key ambiguous, and
+            // neither would then work.
+            addKey(m_outline, QKeySequence(kBackKey), this, [this] { receiveCellPress(0, kBackFromOutline); });
         }
         m_ui->verticalLayout_Form->addWidget(m_outline);
         m_outline->setSkinColor(m_skinColor);
@@ -162,7 +226,8 @@
     case kBackFromOutline:
         if (!m_outline)
             break;
-        // The return button is still emitting: the outline goes once it has finished.
+        // The return button or the Esc key, both the outline's children, is still emitting: the
+        // outline goes once it has finished.
         m_ui->verticalLayout_Form->removeWidget(m_outline);
         m_outline->hide();
         m_outline->deleteLater();
